A listener that VirtualClock calls when a deadline passes cannot move that clock itself: advance and setWallTime take a mutex the same thread already holds, so the test hangs. This rules out testing a handler that takes time or changes the calendar.

Let a listener's fireDue call either function on the same thread. The new time should be readable at once, and deadlines it makes due should fire before the outermost call returns, whose own target still counts from its start. Monotonic time must not step back, so a negative advance should count as zero.

VirtualClock moves only through advance and setWallTime, and both hold advanceMutex_ from start to finish, including while they call fireDueListeners. The comment at the top of the file tells listeners not to call either function, because that mutex is not recursive. If one does, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang.

The restriction costs something real. The clock exists so that tests never sleep, and the natural way to model a handler that takes 200 ms is for that handler to advance the clock by 200 ms. The same goes for a handler that reacts to a timer by changing the calendar. Timer services register themselves as listeners, so a timer handler that runs inline probably executes inside fireDue on the advancing thread, which is exactly the forbidden position.

Making advanceMutex_ recursive is the obvious idea, but it is not enough. The member's type is declared in the header, and a recursive lock would also let a nested advance run the full loop and call fireDue on a listener that is still inside fireDue. Whether a timer service tolerates that would have to be checked, and I don't want the clock to demand it. So a nested call only changes the times under mutex_ and returns, while the outermost call, which is looping anyway, fires whatever has become due. That resembles a real clock: time passes while the handler runs, and late deadlines are served afterwards.

To recognise a nested call I need to know whether this thread is already moving this particular clock. A small RAII class in the anonymous namespace, MoveScope, keeps a thread-local stack of scopes, and its covers function searches that stack. A single thread-local flag would be wrong, because a listener of one clock may legitimately move a second clock, and that second clock must still take its own mutex and fire its own listeners. A stack also handles the second clock's listeners coming back to the first. Since the destructor pops the scope, an exception from a listener leaves no stale mark behind.

The loop in advance needs care, because its target is fixed before any listener runs. Today the last step goes to target unconditionally. If a listener has already moved the clock beyond that point, this step would take monotonic time backwards, and the test *next <= target would skip deadlines that have already passed. I therefore compute an end for each pass as the later of target and now, and use it in both places. The wall time is still adjusted by the difference from the old monotonic time, so a wall time set by a listener is kept and simply carried forward.

Take deadlines at 3 s and 7 s, an advance of 10 s, and a listener that advances by 5 s when it is called at 3 s. Under the present lines the nested call blocks on advanceMutex_ and nothing after 3 s happens. Under the new lines the clock reads 8 s as soon as the nested call returns, the next pass finds the 7 s deadline overdue and fires it at 8 s, and the last step goes to 10 s. If the listener advances by 9 s instead, the clock reads 12 s, the 7 s deadline fires there, as would one at 11 s, and the outer call leaves the clock at 12 s.

The same final step has a weakness that needs no nesting. With no deadline due, advance with a delta of minus 2 s sets both times back by 2 s, although the comment beside it says that monotonic time never steps back. A nested advance would have the same hole. Clamping the delta to zero on entry covers both paths, so a negative advance now behaves like an advance by zero. The calls I know of all pass positive durations, and a test that wants an earlier calendar time has setWallTime.

setWallTime has no loop today; it fires the listeners once. That is no longer sufficient when a listener moves the clock during that round, because a listener called earlier in the round would miss what became due. I repeat the round only if either time differs from its value before the round. I considered finishing with the loop from advance, but that would also fire already-due deadlines that a handler merely adds during the round, which setWallTime leaves alone today. With no nested move there is still exactly one round.

Some limits remain. Overdue deadlines belonging to different listeners fire in listener order, not deadline order, since the clock has already passed them all. A handler that always uses more time than the interval of its own repeating timer can keep the outer call busy forever if the timer makes up every missed tick; a handler that keeps adding deadlines due immediately can do that already. nextDue must still not move the clock, because the loop relies on now staying valid while it queries the listeners.

Threads other than the one running fireDue are treated as before: their calls wait for advanceMutex_. A handler that hands the advance to another thread and then waits for it would therefore still deadlock, so the comment at the top states the rule by thread.

Tests should pin the 3, 8 and 10 s sequence, the overshoot to 12 s with a deadline at 11 s, and a listener that calls setWallTime during an advance and makes a wall-clock deadline due. They should also cover a nested move inside setWallTime that makes an earlier listener due, two clocks whose listeners move each other, and a negative advance that leaves both times unchanged.

@@ -1,8 +1,11 @@
 /*
  * Supplies the machine's clock and a virtual one that moves only through advance and setWallTime.
- * Those two hold advanceMutex_ throughout, while mutex_ covers just the short accesses to the
- * times and the listener list. Listeners are called with mutex_ free, so they may read the clock,
- * but they must not call advance or setWallTime, as advanceMutex_ is not recursive.
+ * The outermost call of those two holds advanceMutex_ throughout, while mutex_ covers just the
+ * short accesses to the times and the listener list. Listeners are called with mutex_ free, so
+ * they may read the clock. From fireDue they may also move it: such a nested call changes the
+ * times at once and returns, and the outermost call then fires whatever that made due. nextDue
+ * must not move the clock, and a nested call has to come from the thread that runs fireDue, as
+ * any other thread waits for advanceMutex_.
  */
 #include "platform/dispatch/Clock.h"
 
@@ -16,6 +19,29 @@
 public:
     MonotonicTime monotonicNow() const override { return std::chrono::steady_clock::now(); }
     WallTime wallNow() const override { return std::chrono::system_clock::now(); }
+};
+
+// Marks a virtual clock as being moved by this thread. The scopes form a stack, as a listener of
+// one clock may move another clock whose listeners come back to the first.
+class MoveScope {
+public:
+    explicit MoveScope(const VirtualClock& clock) : clock_(clock), outer_(innermost_) { innermost_ = this; }
+    ~MoveScope() { innermost_ = outer_; }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    static bool covers(const VirtualClock& clock) {
+        for (const MoveScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->clock_ == &clock) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const MoveScope* innermost_ = nullptr;
+
+    const VirtualClock& clock_;
+    const MoveScope* const outer_;
 };
 
 }  // namespace
@@ -58,15 +84,26 @@
     return live;
 }
 
+// A listener may move the clock during the round; those called after it then see the new time.
 void VirtualClock::fireDueListeners() {
     for (auto& listener : liveListeners()) listener->fireDue();
 }
 
 void VirtualClock::advance(Duration delta) {
+    delta = std::max(delta, Duration::zero());  // monotonic time never steps back
+    if (MoveScope::covers(*this)) {
+        // Called from fireDue: the outermost call fires what falls due in the meantime.
+        std::lock_guard lock(mutex_);
+        wall_ += delta;
+        monotonic_ += delta;
+        return;
+    }
     std::lock_guard advancing(advanceMutex_);
+    const MoveScope moving(*this);
     const MonotonicTime target = monotonicNow() + delta;
-    // Deadlines are asked for anew on each pass because firing may add some. With deadlines at 3 s
-    // and 7 s, advancing by 10 s stops at 3, 7 and 10.
+    // Deadlines are asked for anew on each pass because firing may add some or move the clock.
+    // With deadlines at 3 s and 7 s, advancing by 10 s stops at 3, 7 and 10. If the listener
+    // called at 3 s advances by 5 s itself, the 7 s deadline fires at 8 and the end is still 10.
     for (;;) {
         const MonotonicTime now = monotonicNow();
         const WallTime wall = wallNow();
@@ -75,9 +112,11 @@
             auto due = listener->nextDue(now, wall);
             if (due && (!next || *due < *next)) next = due;
         }
-        const bool stopHere = next && *next <= target;
+        // Listeners may have moved the clock past the target; it then stays where they left it.
+        const MonotonicTime end = std::max(target, now);
+        const bool stopHere = next && *next <= end;
         // An overdue deadline fires at the current time; monotonic time never steps back.
-        const MonotonicTime step = stopHere ? std::max(*next, now) : target;
+        const MonotonicTime step = stopHere ? std::max(*next, now) : end;
         {
             std::lock_guard lock(mutex_);
             // The wall time goes first, as the step is measured from the old monotonic time.
@@ -90,12 +129,25 @@
 }
 
 void VirtualClock::setWallTime(WallTime wallTime) {
+    if (MoveScope::covers(*this)) {
+        // Called from fireDue: the outermost call fires what this makes due.
+        std::lock_guard lock(mutex_);
+        wall_ = wallTime;
+        return;
+    }
     std::lock_guard advancing(advanceMutex_);
+    const MoveScope moving(*this);
     {
         std::lock_guard lock(mutex_);
         wall_ = wallTime;
     }
-    fireDueListeners();
+    // One round is enough unless a listener moved the clock, which may make more deadlines due.
+    for (;;) {
+        const MonotonicTime monotonicBefore = monotonicNow();
+        const WallTime wallBefore = wallNow();
+        fireDueListeners();
+        if (monotonicNow() == monotonicBefore && wallNow() == wallBefore) return;
+    }
 }
 
 }  // namespace quorin::dispatch
